Keystrokes sent to a form understand only part of the SendKeys notation. Arrow, Home, End, Page Up, Page Down, Insert and F2 to F16 names are dropped without a sign, as are repeat counts such as "{TAB 3}". In "+(ab)" the parentheses are typed and Shift reaches neither letter. Punctuation in braces, such as "{%}", arrives as a key code instead of the character, and "{A}" loses its Shift. Please support these forms, so that programs and tests can drive dialogs with ordinary key strings. Parentheses that do not follow a modifier should still be typed.

ReceiveKeys walks the string one character at a time and keeps the pending modifiers in shift. A name in braces goes through a chain of comparisons that knows f1, enter, esc, tab, del, bs and their long spellings, plus any one-character name. Whatever matches nothing falls out of the chain, and the loop moves on. So "{DOWN}" has no effect at all, and neither a program nor a test gets a hint that the key was lost.

Repeat counts fail for the same reason. The whole text between the braces becomes the name, so "{TAB 3}" is looked up as "tab 3". That equals none of the known names and is longer than one character, so no Tab is pressed instead of three.

The one-character case is wrong in a less obvious way. It passes the upper-case character code to press as if it were a virtual key code. For letters, digits and the space the two codes agree, but for punctuation they do not. "{%}" calls press with 37, which is the Left arrow's key code, and "{(}" calls it with 40, which is the Down arrow's. Braces exist precisely so that a sender can write such characters literally, so these strings should do what an ordinary character does, which is to raise KeyPress. This matters more once arrow names work, because "{%}" and "{LEFT}" would otherwise be the same call.

Folding the name also loses the case of a letter. "A" outside braces gives code 65 with vbShiftMask, whereas "{A}" gives 65 without it. I want the braced form to agree with the plain one, so the character has to come from the unfolded text, while named keys are still looked up in folded form.

Groups are the last gap. After each key shift goes back to 0, and a parenthesis has no meaning of its own. With "+(ab)" and an active control, the Shift is spent on the opening parenthesis, which raises KeyPress with 40. Then a and b are pressed as 65 and 66 with no mask, and the closing parenthesis raises KeyPress with 41. With the new handling the same string gives exactly two presses, 65 and 66, both with vbShiftMask.

For groups I add one piece of state, held, which contains the modifiers of the open group and is 0 when there is none. An opening parenthesis starts a group only when a modifier is pending and no group is open. The closing parenthesis clears held and shift, and after each key shift returns to held instead of 0. A modifier inside a group therefore adds to the group's modifiers for one key: in "+(a^b)" the a carries Shift and the b carries Shift and Ctrl.

Strict SendKeys notation treats every bare parenthesis as grouping. I do not follow it there, because today "(x)" types its parentheses, and a caller may well send such text. Keeping that result costs nothing, since a group without modifiers changes no key anyway. A group that is never closed simply runs to the end of the string. Groups do not nest: an opening parenthesis inside one is typed, and the first closing one ends the group. A literal closing parenthesis inside a group can be written as "{)}".

For the names, I prefer a table to a longer else-if chain. The existing branches differ only in the string and the code, and nine more keys with their aliases would bury the F1 case, which is the only one that does something different. KeyCodeOf searches the table and computes F2 to F16 from their number, since their codes follow each other: F2 is 113 and F16 is 127. The existing names map to the same constants as before. The new entries use the Windows virtual key codes as numbers, because I have not checked which further vbKey names the constants header offers.

ParseBracedKey separates a count from the key at the last space. It accepts the split only when everything after that space is a number that is not negative, and otherwise it returns the whole text with a count of 1. A space in the first position is not a separator, so "{ }" remains the space key, and "{  3}" is that key three times. "{TAB x}" stays an unknown name and is ignored as today. A count of 0 presses nothing. Since the search for the closing brace still starts at i + 2, "{} 3}" gives the key "}" with a count of 3.

Plain characters and braced ones now share one lambda, type, which holds the letter and KeyPress code that stands at the end of the loop today. It still reads active_ again after the KeyPress handler, and a handler that sets ascii to 0 still stops the default action. Braced digits and the space are the exception: their key codes equal their character codes, so press is already right for them, and it passes the modifiers on. Moving them to type would lose the mask in "^{5}", so they stay with press.

Each repetition goes through press or type anew, and both look at active_ at that moment. "{TAB 2}" therefore sends the second Tab to whichever control has the focus after the first one, exactly as "{TAB}{TAB}" does. Without an active control press still reacts only to Enter and Esc, so an arrow key does nothing there. A count on F1 opens the help that many times, provided there is a help file, and "{F1}" alone keeps opening it once.

One thing still has to be checked outside this function: what UserPressKey does with codes such as 38 or 113, which are also the character codes of '&' and 'q'. Its contract says that KeyPress is raised only for keys that type a character, and Delete, whose code 46 is also that of the full stop, already passes through it. So it probably treats arrows and function keys as keys without a character, but a test should confirm it.

Existing callers should see no difference in the strings they use. One of the add-in tests sends "{ESC}", which finds vbKeyEscape in the table with a count of 1 and reaches press with the same arguments. The tilde, plain letters, plain punctuation and an unclosed brace also behave as they do now.

Tests should pin down the key codes and masks that a control's KeyDown receives. I would cover "{DOWN}" as 40, "{f2}" as 113, "{TAB 2}" moving the focus two stops, and "+(ab)c" with Shift on the first two letters only. On the character side, "{%}" should raise KeyPress with 37 and no KeyDown, "{A}" should match "A", and "(x)" should still type both parentheses. "{TAB 0}" and "{TAB x}" should leave the focus where it is.

@@ -5,11 +5,17 @@
  * Every handler runs through Dispatch, which pairs the host's EnterHandler and LeaveHandler around
  * it and holds a strong reference to the form. Property accessors go through P() and WP(), so
  * touching a property of an unloaded form runs Initialize and Load first. Controls are owned in
- * controls_, with tab order and z order kept as separate pointer lists.
+ * controls_, with tab order and z order kept as separate pointer lists. ReceiveKeys reads the
+ * SendKeys notation: named keys, repeat counts, modifiers and groups of keys under a modifier.
  */
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/Collection.h"
 #include "platform/forms/Buttons.h"
@@ -34,6 +40,54 @@
 // once a top-level menu exists.
 constexpr long kCaptionHeight = 330;
 constexpr long kMenuBarHeight = 300;
+
+struct NamedKey {
+  std::string_view name;  // in lower case
+  int code;
+};
+
+// The keys that SendKeys names in braces, the function keys apart. Numbers are Windows virtual
+// key codes.
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", vbKeyReturn}, {"esc", vbKeyEscape},  {"escape", vbKeyEscape},
+    {"tab", vbKeyTab},      {"del", vbKeyDelete},  {"delete", vbKeyDelete},
+    {"bs", vbKeyBack},      {"bksp", vbKeyBack},   {"backspace", vbKeyBack},
+    {"pgup", 33},           {"pgdn", 34},          {"end", 35},
+    {"home", 36},           {"left", 37},          {"up", 38},
+    {"right", 39},          {"down", 40},          {"ins", 45},
+    {"insert", 45},
+};
+
+// The key code of a folded key name, F2 to F16 included; F1 opens the help instead.
+std::optional<int> KeyCodeOf(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys)
+    if (key.name == name) return key.code;
+  if (name.size() < 2 || name[0] != 'f') return std::nullopt;
+  const char* const last = name.data() + name.size();
+  int number = 0;
+  const auto parsed = std::from_chars(name.data() + 1, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last || number < 2 || number > 16)
+    return std::nullopt;
+  // The codes follow each other: F2 is 113.
+  return 111 + number;
+}
+
+struct BracedKey {
+  std::string_view name;
+  int count;
+};
+
+// Splits the text between braces into key and repeat count: "TAB 3" is Tab three times. Without
+// a valid count the whole text is the name. A leading space is the space key, not a separator.
+BracedKey ParseBracedKey(std::string_view text) {
+  const std::size_t space = text.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return {text, 1};
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data() + space + 1, last, count);
+  if (parsed.ec != std::errc() || parsed.ptr != last || count < 0) return {text, 1};
+  return {text.substr(0, space), count};
+}
 
 }  // namespace
 
@@ -776,13 +830,40 @@
     else if (keyCode == vbKeyReturn || keyCode == vbKeyEscape)
       ClickButton(keyCode == vbKeyReturn);
   };
+  const auto type = [this, &press](char c, int shift) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isalpha(code)) {
+      // Letters become key presses. "A" gives code 65 with vbShiftMask, and "a" gives 65 without
+      // it.
+      press(std::toupper(code), shift | (std::isupper(code) ? vbShiftMask : 0));
+    } else if (active_) {
+      int ascii = code;
+      // Other characters raise KeyPress; a handler that sets ascii to 0 keeps OnKeyAscii from
+      // running. Modifiers are ignored here.
+      active_->RaiseEvent(active_->KeyPress, ascii);
+      if (ascii != 0) active_->OnKeyAscii(ascii);
+    }
+  };
   int shift = 0;
+  // The modifiers of the open group, 0 when no group is open.
+  int held = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const char c = keys[i];
     if (c == '+' || c == '^' || c == '%') {
-      // Modifiers accumulate and apply only to the next key; shift resets after each key. For
-      // example, "+{TAB}" is Tab with vbShiftMask.
+      // Modifiers accumulate and apply to the next key or group; after each key shift goes back to
+      // the group's modifiers. "+{TAB}" is Tab with vbShiftMask, "+(ab)" both letters with it.
       shift |= c == '+' ? vbShiftMask : c == '^' ? vbCtrlMask : vbAltMask;
+      continue;
+    }
+    // Only a parenthesis after a modifier opens a group, and groups do not nest; any other
+    // parenthesis is typed.
+    if (c == '(' && held == 0 && shift != 0) {
+      held = shift;
+      continue;
+    }
+    if (c == ')' && held != 0) {
+      held = 0;
+      shift = 0;
       continue;
     }
     if (c == '{') {
@@ -790,7 +871,8 @@
       // parsing.
       const std::size_t end = keys.find('}', i + 2);
       if (end == std::string_view::npos) break;
-      const std::string name = automation::FoldCase(keys.substr(i + 1, end - i - 1));
+      const BracedKey key = ParseBracedKey(keys.substr(i + 1, end - i - 1));
+      const std::string name = automation::FoldCase(key.name);
       i = end;
       if (name == "f1") {
         const Control* focus = active_;
@@ -799,36 +881,28 @@
         const long context = focus && focus->common_.helpContextID ? focus->common_.helpContextID
                                                                    : props_.helpContextID;
         const std::string& file = process_.app().helpFile;
-        if (!file.empty()) machine().help().Show(file, HH_HELP_CONTEXT, context);
-      } else if (name == "enter") {
-        press(vbKeyReturn, shift);
-      } else if (name == "esc" || name == "escape") {
-        press(vbKeyEscape, shift);
-      } else if (name == "tab") {
-        press(vbKeyTab, shift);
-      } else if (name == "del" || name == "delete") {
-        press(vbKeyDelete, shift);
-      } else if (name == "bs" || name == "backspace") {
-        press(vbKeyBack, shift);
-      } else if (name.size() == 1) {
-        // Any other one-character name is pressed as its upper-case character code.
-        press(std::toupper(static_cast<unsigned char>(name[0])), shift);
+        for (int n = 0; n < key.count && !file.empty(); ++n)
+          machine().help().Show(file, HH_HELP_CONTEXT, context);
+      } else if (const std::optional<int> keyCode = KeyCodeOf(name)) {
+        for (int n = 0; n < key.count; ++n) press(*keyCode, shift);
+      } else if (key.name.size() == 1) {
+        const char single = key.name[0];
+        // The key code of a digit or the space is its character code, so it is pressed with its
+        // modifiers; any other character is typed as it is outside braces.
+        const bool isKey = single == ' ' || std::isdigit(static_cast<unsigned char>(single));
+        for (int n = 0; n < key.count; ++n) {
+          if (isKey)
+            press(single, shift);
+          else
+            type(single, shift);
+        }
       }
     } else if (c == '~') {
       press(vbKeyReturn, shift);
-    } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      // Letters become key presses. "A" gives code 65 with vbShiftMask, and "a" gives 65 without
-      // it.
-      press(std::toupper(static_cast<unsigned char>(c)),
-            shift | (std::isupper(static_cast<unsigned char>(c)) ? vbShiftMask : 0));
-    } else if (active_) {
-      int ascii = static_cast<unsigned char>(c);
-      // Other characters raise KeyPress; a handler that sets ascii to 0 keeps OnKeyAscii from
-      // running. Modifiers are ignored here.
-      active_->RaiseEvent(active_->KeyPress, ascii);
-      if (ascii != 0) active_->OnKeyAscii(ascii);
-    }
-    shift = 0;
+    } else {
+      type(c, shift);
+    }
+    shift = held;
   }
 }
 
